Zip entries that carry an NTFS time field but no usable extended timestamp are dated by the MS-DOS date, which has no time zone, so they shift when unpacked in another zone. Use the NTFS modification time there, unless it predates 1970.

When extendedTimestamp() finds no "UT" field, one shorter than 5 bytes, or one without the modification time flag, it returns std::nullopt, and the entry is dated by its MS-DOS date. That date is a local wall-clock reading with no zone, so it is right only if the archive is read in the zone where it was made. Archivers on Windows often store an NTFS extra field instead, whose times are in UTC. The record therefore holds the exact moment, but the present code ignores it.

I want the NTFS time to rank between the two existing sources. The extended timestamp stays first, so an entry with a usable one keeps its date. The place where extendedTimestamp() gives up already has the extra fields sliced out, so falling back there avoids slicing them again. Inside the NTFS field, four reserved bytes precede a list of attributes, each with a 16-bit tag and a 16-bit size. Extra fields have the same layout, so extraField() can find tag 1 without a second parser. The modification time is the first 8 bytes of that attribute, counted in 100 ns steps from 1601.

Take an entry written at 13:33:30 UTC on 1 January 2025 on a machine set to UTC, with NTFS value 133802120100000000 and no "UT" field. Today a reader two hours east of UTC takes the MS-DOS time as its own local time and gets 1735731210, two hours early. With the NTFS value divided by 10000000 and reduced by 11644473600, the result is 1735738410 in any zone. A value of zero gives -11644473600. I treat any negative result as no time, so that entry keeps its MS-DOS date, and the fallback yields no negative count, just as the unsigned "UT" value cannot.

Both lengths need a check before reading, because a field may be cut short: 4 bytes for the reserved part and 8 for the time. Tests should pin down the example under two zones, a "UT" field winning over an NTFS one, a "UT" field without its modification flag giving way to NTFS, and a truncated or zero NTFS time leaving the MS-DOS date in force. The comment on modified in the header names only the other two sources, so its wording should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Gathers an entry's times and attributes from its central directory record. read() parses the
  * record through the index and takes the MS-DOS fields from its fixed part. It then settles the
- * modification time, preferring the extended timestamp over the MS-DOS date. permissions() works
- * later from the stored record alone.
+ * modification time, preferring the extended timestamp, then the NTFS time, over the MS-DOS date.
+ * permissions() works later from the stored record alone.
  */
 #include "zip/ZipEntryFacts.h"
 
@@ -19,8 +19,27 @@
 constexpr quint8 kMsDosHost = 0;
 constexpr quint8 kUnixHost = 3;
 constexpr quint32 kMsDosReadOnly = 0x01;
+constexpr quint16 kNtfsId = 0x000A;
+constexpr quint16 kNtfsTimesTag = 0x0001;
 
-// The modification time of the record's extended timestamp field.
+// The modification time of the NTFS field in `extra`; none when it lies before 1970 (or is zero).
+std::optional<qint64> ntfsTimestamp(QByteArrayView extra)
+{
+    const std::optional<QByteArrayView> field = extraField(extra, kNtfsId);
+    if (!field || field->size() < 4)
+        return std::nullopt;
+    // After four reserved bytes come attributes laid out as extra fields are: tag, size, data.
+    const std::optional<QByteArrayView> times = extraField(field->sliced(4), kNtfsTimesTag);
+    if (!times || times->size() < 8)
+        return std::nullopt;
+    // Steps of 100 ns since 1601, in UTC; the modification time is the first of the times.
+    const qint64 seconds = qint64(readLe64(times->data()) / 10'000'000) - 11'644'473'600;
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The modification time of the record's extended timestamp field, else of its NTFS field.
 std::optional<qint64> extendedTimestamp(const QByteArray& directory, const CentralRecordView& record)
 {
     // The extra fields follow the name, and their length is at offset 30 of the fixed part. The
@@ -30,7 +49,7 @@
     const std::optional<QByteArrayView> field = extraField(extra, kExtendedTimestampId);
     // One flag byte and four bytes of time make the minimum of 5.
     if (!field || field->size() < 5 || !(quint8(field->at(0)) & kModificationTimePresent))
-        return std::nullopt;
+        return ntfsTimestamp(extra);
     return qint64(readLe32(field->data() + 1));
 }
 
